An event posted to a window that has already closed, or still queued when the window finishes closing, is discarded without a word. A refresh or toolbar command lost this way looks like a button that did nothing, and there is no way to tell why. We want an opt-in diagnostic trace, silent by default, giving the lost event numbers and identifying the window. Delivery itself must not change.

Posted events can be lost in two places here. `post()` returns at once when `m_state` is `State::Closed`, and `finishClose()` calls `m_pending.clear()` whatever the list holds. Both are right as behaviour, because a closed window has no business handling events, but neither leaves any sign. The callers cannot tell either: `post()` returns void, and the frame's toolbar reaches a window through `postAction()`, which probably ends in the same `post()`. If the entry check on that path takes a while and the window closes meanwhile, the command simply evaporates.

I want this off by default, since posting to a closing window can be perfectly normal and a warning would fill the log with harmless lines. The key stream already has the right model: a logging category that is switched on with `QT_LOGGING_RULES`. I follow it with a category called `trev.events`, whose threshold is `QtWarningMsg`, so its debug messages stay silent until someone enables them. Reusing `keyTrace` would be shorter, but it follows keys, and whoever looks for a lost refresh would have to read through every keystroke. Changing `post()` to return a bool would touch the header and leave the reporting to each caller.

An event number alone says little, because the same number can be posted to many windows. So each message also carries the window's class name, its title and its `openingOrder()`, which tells two windows of the same class apart. I pass all three values to one `arg()` call, so that a title containing something like %3 is not itself taken for a placeholder. In `finishClose()` the message has to come before `m_pending.clear()`, and only when the list is not empty, otherwise every ordinary close would write a line.

Take a window of class `win::Window` titled Orders, with opening order 7. If it is closed and receives `post(2008)`, the present code returns and writes nothing. With the category on, the new code writes: event 2008 lost: posted to closed win::Window "Orders" (opening 7). It then returns just as before. If the same window closes with 2008 and 2009 queued, the present code empties the list silently, while the new code first writes one line with both numbers in queue order. With the category off, both cases stay as quiet as they are today.

A test should enable `trev.events.debug`, install a message handler, and check both cases for the event numbers and the window title. It should also check that closing a window with an empty queue writes nothing, and that with the default rules neither loss produces output. The state changes, the timer stop and the clearing of the queue keep their order, so tests that rely on delivery should not notice the trace.

@@ -236,11 +236,32 @@
     finishClose();
 }
 
+namespace {
+
+// Posted events that a closed window never handles, for a refresh or a toolbar button that
+// seems to do nothing: QT_LOGGING_RULES="trev.events.debug=true".
+Q_LOGGING_CATEGORY(eventTrace, "trev.events", QtWarningMsg)
+
+// A window as the trace names it: its class, its title and its opening order, which tells
+// two windows of one class apart.
+QString nameOf(const Window &window)
+{
+    return QStringLiteral("%1 \"%2\" (opening %3)")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle(),
+             QString::number(window.openingOrder()));
+}
+
+} // namespace
+
 void Window::finishClose()
 {
     const bool wasOpen = m_state == State::Open;
     m_state = State::Closed;
     m_timer.stop();
+    if (!m_pending.isEmpty()) {
+        qCDebug(eventTrace).noquote()
+            << "events" << m_pending << "lost: still queued at the close of" << nameOf(*this);
+    }
     m_pending.clear();
     if (wasOpen) {
         WindowStack &stack = WindowStack::of(*m_context);
@@ -462,8 +483,11 @@
 
 void Window::post(int event)
 {
-    if (m_state == State::Closed)
-        return;
+    if (m_state == State::Closed) {
+        qCDebug(eventTrace).noquote()
+            << "event" << event << "lost: posted to closed" << nameOf(*this);
+        return;
+    }
     m_pending.append(event);
     scheduleDelivery();
 }
